AddGameSoundNode reports success even when the target node is already full and refuses the new object. The game sound manager then holds a game sound node that is attached to no node, it goes into the saved repository, and the caller gets a pointer that looks valid. A refused attachment should leave no game sound node behind, and the caller should be able to tell that it failed.

AddGameSoundNode appends a TGameSoundNode to m_aGameSoundNode, sets its pGameSound, calls node->AddObject and then adds the object to the manager's GameSoundNodes. The result of AddObject is discarded. TNode documents that result: 0 means attached and 1 means refused, and a node that already holds seven objects refuses an eighth with an error line. After a refusal the present code carries on as if nothing had happened, so the manager lists a record that belongs to no node. A game sound node plays when its node is enabled, so this one never gets that signal, yet it probably still ends up in the saved image with the rest of the manager's array.

I act on the value AddObject returns. When it is non-zero, I pop the record that was just appended and return nullptr before the manager is touched. I considered comparing GetObjectCount with NODE_OBJECT_CAPACITY up front, but that would repeat a rule TNode already owns, and returning early would skip the error line AddObject writes. The object has to be in the deque before the call, because the node stores its address, so appending first and taking the record back on refusal is the natural order.

Take a node with three objects. Today AddObject returns 0, the manager gains one entry and the caller receives its address; under the new lines the same happens. Now take a node with seven objects. Today AddObject returns 1, GameSoundNodes still grows by one and the caller receives a non-null pointer. Under the new lines the deque returns to its earlier size, GameSoundNodes keeps its count and the caller receives nullptr.

Taking the record back is safe for the others. The refused record is the last element, and pop_back on a std::deque leaves references to the remaining elements valid, so pointers held by the manager and by other nodes still hold. Nothing has stored the refused record's address on this path, since the node turned it down and the manager has not seen it yet. I leave pGameSound assigned before AddObject, because attaching may notify the object of the node's enable state, and it should know its sound by then. The game sound passed in is untouched and stays usable for another node. The level clip code ignores the returned pointer, so the nullptr does not disturb it. The comment at the top of the source says that all three Add functions add their record to a manager, which no longer holds for a refused node, so it needs the exception.

A test should fill a node with seven objects, call AddGameSoundNode, and check for nullptr, an unchanged GameSoundNodes count and an object count of seven on the node. It should then detach one object and call again, expecting a non-null result, one more entry in the manager and the new object on the node. That second half shows that a refusal leaves the records in a state where later additions work normally.

@@ -3,8 +3,9 @@
  * the game sounds and the game sound nodes. Each kind lives in a deque, so addresses stay fixed
  * while the managers hold pointers to them. Current builds a fresh set when there is none or the
  * sound manager has no groups; the constructor registers the groups and the pool at once. AddClip,
- * AddGameSound and AddGameSoundNode each append one record and add it to its manager, and
- * ListManagers readies the managers for the save.
+ * AddGameSound and AddGameSoundNode each append one record and add it to its manager. The exception
+ * is a game sound node that its scene node refuses: that record is taken back, the manager never
+ * gets it, and AddGameSoundNode answers nullptr. ListManagers readies the managers for the save.
  */
 #include "soundrecords.h"
 
@@ -132,7 +133,14 @@
 {
     TGameSoundNode& object = m_aGameSoundNode.emplace_back();
     object.pGameSound = sound;
-    node->AddObject(&object);
+    // A full node refuses the object and logs it. The record is the last of the deque and nothing
+    // points to it yet, so it is taken back here; otherwise the manager would save a game sound
+    // node that belongs to no node.
+    if (node->AddObject(&object) != 0)
+    {
+        m_aGameSoundNode.pop_back();
+        return nullptr;
+    }
     g_pGameSoundManager->GameSoundNodes().Add(&object);
     return &object;
 }
